The clock tests cover one warning sound threshold: every test clock is configured with 5 seconds, the same count at which the digits switch to their warning look. A clock that ignored its configured threshold and used a fixed 5 for the sound would still pass. Let the tests run a clock with a different threshold, and cover thresholds below and above the look change, a threshold of 0 that stays silent, a threshold of 1 that sounds at the end alone, and a restart that keeps the configured threshold. The existing countdown checks must stay as strict as they are.

MakeClock builds every clock in these tests, and it writes the literal 5 into style.Time. A test can choose the background name, but it has no say in the threshold. Whatever the tests learn about the warning sound, they learn it at that one setting.

The value 5 is an unlucky choice to be alone with, because uiClock has its own constant for the digits, kWarningCount, and that is also 5. The look changes at counts of 5 and below, while the sound plays at counts below the configured Time. With Time at 5 the two rules differ by a single step, so the countdown test separates "at or below" from "below", but it cannot tell where the sound's limit comes from.

To make that concrete, suppose the sound compared the count with a fixed 5 and never read Time. In the existing table the count of 5 has no sound, 4 has one, and 0 has five, and such a clock matches every row. With Time at 3, the correct totals at 4, 3, 2, 1 and 0 are 0, 0, 1, 2 and 3. The faulty clock would have sounded once by 4 and twice by 3, so the first of those rows already fails.

The smallest opening is a second parameter on MakeClock with a default of 5. The setup and the missing-background test keep calling it with only a name and get the same clock as today. The parameter goes straight into style.Time before SetConfig, which matters because the setup of a clock is meant to be copied in before the clock is first added to a parent.

That ordering also rules out a shorter route, which is to call SetConfig with a new threshold on the clock that SetUp has already added. It might work if the clock reads its setup each time it steps, but the contract does not promise it, and a test should not rest on that. So a test that wants another threshold gets a new clock, configured first and added afterwards.

The fixture reads digits through its clock member, so the new clock has to become that member. UseThreshold does this: it makes the clock, points clock at it and adds it to the root with the same ASSERT_EQ as the setup. The clock from SetUp remains a child of the root. It has not been started, so it should contribute neither sounds nor end notes, and leaving it in place avoids bringing removal and deletion into tests that are about sound. The new clock sits lower in the window, at 40, 120, so that the two do not overlap.

The per-second checks currently live inside the countdown test as a local struct and a loop. The new cases need exactly the same checks: the remaining count, both digit frames, the running number of warnings and the end notification. Copying the loop into each test would invite the copies to drift apart, so I move the row type and the loop into the fixture as Step and ExpectSteps.

The one irregularity in that loop is its first frame. The countdown test has already run 999 ms, so the row for 11 needs 1 ms, and the loop recognises it by testing for a count of 11. That does not suit a shared helper, since another table could contain 11 in the middle. ExpectSteps takes the length of the first frame as an argument instead, with 1000 as the default, and the countdown test passes 1. Its rows, their expected values and the four comparisons per row stay the same, so nothing there gets looser.

The case with a threshold of 3 starts at 6. The digits go to frames 10 and 15 at a count of 5 with no sound, and the first sound comes at 2, for three in all. This shows that the look change does not bring the sound with it. The case with a threshold of 8 starts at 9 and shows the reverse: at 7 the digits are still the ordinary 0 and 7 while one sound has been heard, and the total at the end is eight.

Zero is the natural way to configure a clock without a warning sound. The count is unsigned, so it can never be below 0, and the total should stay at 0 through the last step. The digits must still switch to the warning look at 5, and the end notification must still arrive. The rows for 5 and 0 check both of those along with the silence.

A threshold of 1 is the smallest one that makes any sound. Only the count of 0 is below it, so the one sound falls on the same step as the end notification. This catches a clock that stops before it reaches the sound at the last step, and together with the zero case it fixes the lower boundary from both sides.

The restart case checks that the threshold belongs to the clock and not to a single countdown. With a threshold of 3, a start at 4 leads to no sound at 3 and one at 2. A second Start at 4 under another id then gives one sound in total at 3 and two at 2. If the restart fell back to a fixed 5, the total at 3 would already be two. The sounds are running totals over a test, so the second table carries on from the first.

One thing I deliberately leave out of the expectations is whether Start itself makes a sound when it begins inside the sound range. Neither the interface comment nor the existing checks settle that, so each new countdown starts at a count at or above its threshold. Starting at 9 for the threshold of 8 is chosen for this reason. If that behaviour ever needs to be pinned, it should be decided first.

ExpectSteps expects one end note at a count of 0 and none at other counts, which holds as long as a test lets at most one countdown finish. All the tables respect this: the restarted clock never reaches 0, and the others finish once. I note the limit beside the helper so that a later test does not trip over it. The fixture comment also needs a small change, because it says that each test starts the clock from SetUp, and that is no longer true of the threshold tests.

@@ -13,7 +13,8 @@
 
 // Drives a uiClock with frames of chosen lengths in milliseconds and reads back what a player
 // would notice: the digit frames, the warning sounds and the end notification. SetUp puts a
-// configured clock under the host's root, and each test then starts it and steps time by hand. The
+// configured clock under the host's root; a test of another sound threshold puts its own clock there
+// with UseThreshold. Each test then starts its clock and steps time by hand. The
 // sounds and notes heard are running totals over a test, so the expected numbers add up from step
 // to step.
 class ClockTest : public testing_support::ControlFixture {
@@ -25,7 +26,8 @@
   }
   // The caller owns the clock until an AddChild succeeds. Create is expected to succeed for a
   // missing background name too, because the refusal comes only with AddChild.
-  static uiClock* MakeClock(const char* background) {
+  // The warning sound plays at counts below the threshold; the look does not depend on it.
+  static uiClock* MakeClock(const char* background, uint32_t threshold = 5) {
     auto* c = new uiClock;
     ClockStyle style;
     style.Res = background;
@@ -33,7 +35,7 @@
     style.x = 12;
     style.y = 8;
     style.Effect = kSndClockWarn;
-    style.Time = 5;
+    style.Time = threshold;
     c->SetConfig(style);
     EXPECT_EQ(1, c->Create("clock", 10, 10, nullptr, 0));
     return c;
@@ -47,6 +49,33 @@
     int n = 0;
     for (const std::string& e : host.PlayedEffects()) n += e == kSndClockWarn;
     return n;
+  }
+  // Makes a clock with this sound threshold the one under test. The setup has to be in place before
+  // the adding, so this is a new clock; the one from SetUp stays under the root, never started.
+  void UseThreshold(uint32_t threshold) {
+    clock = MakeClock(kResClockBack, threshold);
+    ASSERT_EQ(1, host.Root()->AddChild(clock, 40, 120));
+  }
+  // What one second of a countdown leaves: the count, its digit frames and the warnings heard so far.
+  struct Step {
+    uint32_t count;
+    std::vector<int32_t> digits;
+    int warnings;
+  };
+  // Runs one frame per step and checks the clock after each. The first frame can be shorter when part
+  // of its second has passed already. The end note is expected once, at 0, so a test can let only one
+  // countdown finish.
+  void ExpectSteps(const std::vector<Step>& steps, uint32_t firstMillis = 1000) {
+    uint32_t millis = firstMillis;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.count);
+      host.RunFrame(millis);
+      millis = 1000;
+      EXPECT_EQ(s.count, clock->GetRemaining());
+      EXPECT_EQ(s.digits, Digits());
+      EXPECT_EQ(s.warnings, Warnings());
+      EXPECT_EQ(s.count == 0 ? 1 : 0, CountNotes(kNotifyClockEnd));
+    }
   }
   uiClock* clock = nullptr;
 };
@@ -69,26 +98,12 @@
   // missing one.
   host.RunFrame(999);
   EXPECT_EQ(12u, clock->GetRemaining());
-  // Count after each second: digits, and warnings heard so far (Time 5:
-  // the sound plays while the count is below 5).
-  struct Expect {
-    uint32_t count;
-    std::vector<int32_t> digits;
-    int warnings;
-  };
-  // The look changes at 5, one step before the first sound at 4. The sound also plays at 0, which
-  // makes five in all: 4, 3, 2, 1 and 0.
-  const Expect steps[] = {{11, {1, 1}, 0}, {10, {1, 0}, 0}, {9, {0, 9}, 0},   {8, {0, 8}, 0},
-                          {7, {0, 7}, 0},  {6, {0, 6}, 0},  {5, {10, 15}, 0}, {4, {10, 14}, 1},
-                          {3, {10, 13}, 2}, {2, {10, 12}, 3}, {1, {10, 11}, 4}, {0, {10, 10}, 5}};
-  for (const Expect& e : steps) {
-    SCOPED_TRACE(e.count);
-    host.RunFrame(e.count == 11 ? 1 : 1000);
-    EXPECT_EQ(e.count, clock->GetRemaining());
-    EXPECT_EQ(e.digits, Digits());
-    EXPECT_EQ(e.warnings, Warnings());
-    EXPECT_EQ(e.count == 0 ? 1 : 0, CountNotes(kNotifyClockEnd));
-  }
+  // The threshold is 5: the look changes at 5, one step before the first sound at 4. The sound also
+  // plays at 0, which makes five in all: 4, 3, 2, 1 and 0.
+  ExpectSteps({{11, {1, 1}, 0}, {10, {1, 0}, 0}, {9, {0, 9}, 0}, {8, {0, 8}, 0},
+               {7, {0, 7}, 0}, {6, {0, 6}, 0}, {5, {10, 15}, 0}, {4, {10, 14}, 1},
+               {3, {10, 13}, 2}, {2, {10, 12}, 3}, {1, {10, 11}, 4}, {0, {10, 10}, 5}},
+              1);
   // The note carries the id given to Start. The clock's own id is back at 0 by then, so a receiver
   // has to take it from wparam.
   EXPECT_EQ(7u, Notes(kNotifyClockEnd)[0].wparam);
@@ -97,6 +112,46 @@
   EXPECT_EQ(0, clock->GetId());
   host.RunFrames(3, 1000);
   EXPECT_EQ(1, CountNotes(kNotifyClockEnd));
+}
+
+TEST_F(ClockTest, LowThresholdSoundsAfterTheLookChanges) {
+  ASSERT_NO_FATAL_FAILURE(UseThreshold(3));
+  clock->Start(1, 6);
+  // The look still changes at 5; the sound waits until the count is below 3.
+  ExpectSteps({{5, {10, 15}, 0}, {4, {10, 14}, 0}, {3, {10, 13}, 0},
+               {2, {10, 12}, 1}, {1, {10, 11}, 2}, {0, {10, 10}, 3}});
+}
+
+TEST_F(ClockTest, HighThresholdSoundsBeforeTheLookChanges) {
+  ASSERT_NO_FATAL_FAILURE(UseThreshold(8));
+  clock->Start(1, 9);
+  // The counts 7 and 6 sound while the digits are still the ordinary ones.
+  ExpectSteps({{8, {0, 8}, 0}, {7, {0, 7}, 1}, {6, {0, 6}, 2},
+               {5, {10, 15}, 3}, {4, {10, 14}, 4}, {3, {10, 13}, 5},
+               {2, {10, 12}, 6}, {1, {10, 11}, 7}, {0, {10, 10}, 8}});
+}
+
+TEST_F(ClockTest, ZeroThresholdIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(UseThreshold(0));
+  clock->Start(1, 6);
+  // No count is below 0, but the look and the end note come as ever.
+  ExpectSteps({{5, {10, 15}, 0}, {4, {10, 14}, 0}, {3, {10, 13}, 0},
+               {2, {10, 12}, 0}, {1, {10, 11}, 0}, {0, {10, 10}, 0}});
+}
+
+TEST_F(ClockTest, ThresholdOfOneSoundsAtTheEndAlone) {
+  ASSERT_NO_FATAL_FAILURE(UseThreshold(1));
+  clock->Start(1, 3);
+  ExpectSteps({{2, {10, 12}, 0}, {1, {10, 11}, 0}, {0, {10, 10}, 1}});
+}
+
+TEST_F(ClockTest, RestartKeepsTheThreshold) {
+  ASSERT_NO_FATAL_FAILURE(UseThreshold(3));
+  clock->Start(1, 4);
+  ExpectSteps({{3, {10, 13}, 0}, {2, {10, 12}, 1}});
+  // The second countdown is silent at 3 again; its first sound is the second of the test.
+  clock->Start(2, 4);
+  ExpectSteps({{3, {10, 13}, 1}, {2, {10, 12}, 2}});
 }
 
 TEST_F(ClockTest, CountsOutsideOneToNinetyNineChangeNothing) {
